The HashAhead tests miss several cases the checksum pass meets on a real disk. Their largest file is about a thousand bytes, so nothing shows that a long file is digested correctly, either whole or cut at the size the walk saw. The missing file is last in its list, so nothing shows that the files after a failed one still come out right. A file that shrank after the walk is not covered, and the grown file has only its crc checked. Please cover these cases, and let one of them run with the default worker count.

The first test lists "one", "two" and "three" with 1000, 1001 and 1002 bytes, all filled with 'x', and then "gone", which is never created. The loop compares crc and xxhLow for the three real files, and the try block expects errnum::kFileNotFound at index 3. That covers list order and the error itself, but "gone" is the last entry, so the test ends at the moment the error arrives. If a worker gave up after a failed file, or if raising the error disturbed the results behind it, this test would not notice.

That matters because HashAhead::take rethrows the reading error for one index, while the remaining files are still meant to be available in list order. The header describes the workers as running ahead of the pass, so a failure on one file should have no influence on another. I want a real file behind the missing one. With a fifth entry, "last", of 1004 bytes in folder b, index 3 still raises kFileNotFound, and index 4 must then return its path and a digest equal to the one digestOf computes. The size follows the existing 1000 + i rule, so the loop that fills files needs no special case.

The second gap is length. A file of about 1000 bytes most likely fits in a single read by a worker, so code that joins several reads is probably not exercised by the first test. The same goes for the size limit: "grown" holds "abcdef" with a recorded size of 3, which cuts inside the first few bytes. A limit applied to each read instead of to the whole file would give the right answer there and a wrong one for a long file.

For this I use a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733, and list it twice: once with its full size, and once with a recorded size of 2 * 1024 * 1024 + 1, which is 2097153. The first entry must match digestOf for the whole file. The second must match digestOf for a separate file that holds exactly the first 2097153 bytes. I do not know the workers' buffer size from the header, so I choose lengths well above a usual buffer, and both are odd so that neither ends on a power-of-two boundary.

The content needs care as well. A file of identical bytes, like the 'x' files, hides two swapped pieces, because the result is the same data. I fill the long file with i % 251 instead. Since 251 is a prime, pieces of a power-of-two size start at different points of the pattern, so swapping two neighbouring pieces or repeating one in place of the next changes the bytes and therefore the digest.

The third case is the opposite of "grown": a file that became shorter after the walk. The header calls the recorded size what is read at most, so reaching the end of the file early should be a normal outcome and not an error. A file holding "abc" with a recorded size of 4096 must therefore give the digest of those three bytes. A reader that hashed its whole buffer, or that waited for the missing 4093 bytes, would be caught here.

The "grown" test also checks only crc, against 0x352441C2 for "abc". ContentDigest carries xxhLow too, and the two values could disagree if only one of them respected the limit. I keep the literal crc check, because it does not depend on any reader in the program, and add a comparison of xxhLow with the digest of a file that really contains "abc". Under the present lines a wrong xxhLow for this file passes; with the comparison it fails.

The new cases repeat the same steps as the loop in the first test: take an index, require a result, compare crc and xxhLow. I move those steps into expectDigest and call it from the loop too, with the index in each failure message. One difference is that ASSERT_TRUE inside a helper returns only from the helper, so the loop continues to the next index after a missing digest. The test is still marked as failed, and the later indexes give additional information.

The long-file test constructs HashAhead without a worker count, so it uses the default, which the header documents as one worker per core. The assertions must not depend on how many cores that is, and they do not, because each result is taken by its index.

I considered testing the stop callback as well, but take asks it only while the result is not ready, so a test would depend on whether a worker finishes first. I leave that out. The new cases also never stop waiting, so a worker that died silently would show up as a hanging test and not as a failed comparison, which is already how the existing loop behaves.

@@ -23,6 +23,15 @@
   return digestStream(reader, buffer);
 }
 
+// Takes files[index], waiting as long as it needs, and checks its digest against expected.
+void expectDigest(HashAhead& ahead, std::size_t index, const ContentDigest& expected) {
+  std::optional<ContentDigest> digest = ahead.take(
+      index, [] {}, [] { return false; });
+  ASSERT_TRUE(digest) << index;
+  EXPECT_EQ(digest->crc, expected.crc) << index;
+  EXPECT_EQ(digest->xxhLow, expected.xxhLow) << index;
+}
+
 std::uint64_t inodeOf(const std::string& path) {
   struct stat st;
   ::stat(path.c_str(), &st);
@@ -30,7 +39,7 @@
 }
 
 // The folders b, a, b interleave, so list order differs from any grouping by folder; the fourth
-// entry, "gone", is never created.
+// entry, "gone", is never created, and the fifth, "last", must come out right after its error.
 TEST(HashAhead, ResultsAndErrorsArriveInListOrderWhateverOrderWorkersTake) {
   TempDir tree;
   std::vector<std::string> folders = {tree.mkdir("b"), tree.mkdir("a"), tree.mkdir("b")};
@@ -40,6 +49,10 @@
   // A listed file that vanished before it was read.
   folders.push_back(folders[1]);
   names.push_back("gone");
+  // A file behind the vanished one, which that error must not touch.
+  tree.write("b/last", std::string(1004, 'x'));
+  folders.push_back(folders[0]);
+  names.push_back("last");
 
   PodArray<HashAhead::File> files;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -49,11 +62,7 @@
   auto never = [] { return false; };
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ahead.path(i), folders[i] + names[i]);
-    std::optional<ContentDigest> digest = ahead.take(i, pump, never);
-    ASSERT_TRUE(digest);
-    ContentDigest expected = digestOf(folders[i] + names[i]);
-    EXPECT_EQ(digest->crc, expected.crc);
-    EXPECT_EQ(digest->xxhLow, expected.xxhLow);
+    expectDigest(ahead, i, digestOf(folders[i] + names[i]));
   }
   try {
     ahead.take(3, pump, never);
@@ -61,6 +70,8 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.number, errnum::kFileNotFound);
   }
+  EXPECT_EQ(ahead.path(4), folders[4] + names[4]);
+  expectDigest(ahead, 4, digestOf(folders[4] + names[4]));
 }
 
 TEST(HashAhead, FilesTakenLongAfterTheFirstAreStillListedRight) {
@@ -92,6 +103,38 @@
       0, [] {}, [] { return false; });
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->crc, 0x352441C2u); // "abc"
+  EXPECT_EQ(digest->xxhLow, digestOf(tree.write("kept", "abc")).xxhLow);
+}
+
+// The walk recorded 4096 bytes while the file now holds 3: its end comes first, without an error.
+TEST(HashAhead, AFileThatShrankGivesTheDigestOfWhatIsLeft) {
+  TempDir tree;
+  const std::string path = tree.write("shrunk", "abc");
+  PodArray<HashAhead::File> files;
+  files.push_back({tree.path(), "shrunk", inodeOf(path), 4096});
+  HashAhead ahead(std::move(files), 1);
+  expectDigest(ahead, 0, digestOf(path));
+}
+
+// Long enough to take several reads, and of odd lengths. The content repeats every 251 bytes, so
+// pieces of a power-of-two size differ and a swapped or repeated one changes the digest.
+TEST(HashAhead, LongFilesAreDigestedWholeOrUpToTheSizeTheWalkSaw) {
+  constexpr std::size_t kLong = 3 * 1024 * 1024 + 5;
+  constexpr std::size_t kSeen = 2 * 1024 * 1024 + 1;
+  TempDir tree;
+  std::string content(kLong, '\0');
+  for (std::size_t i = 0; i < kLong; ++i)
+    content[i] = static_cast<char>(i % 251);
+  const std::string whole = tree.write("long", content);
+  const std::string seen = tree.write("seen", content.substr(0, kSeen));
+
+  PodArray<HashAhead::File> files;
+  files.push_back({tree.path(), "long", inodeOf(whole), kLong});
+  files.push_back({tree.path(), "long", inodeOf(whole), kSeen});
+  // The default worker count: one per core.
+  HashAhead ahead(std::move(files));
+  expectDigest(ahead, 0, digestOf(whole));
+  expectDigest(ahead, 1, digestOf(seen));
 }
 
 } // namespace
